On non-Windows hosts, `FolderPart` takes any character followed by a colon for a drive, so a plain file name such as `5:30.txt` yields the folder `5:` instead of an empty one. A path without a backslash should yield a drive only when it begins with a Latin letter and a colon, as in `c:`. Otherwise a copy may target a folder nobody asked for. Windows results must stay unchanged.

In the branch for hosts other than Windows, `FolderPart` first looks for the last backslash. If there is none, it checks that the path has at least two characters and that `path[1]` is a colon, and then sets `sep` to 1. The comment above says that a colon ends the folder part only as a leading drive prefix, because names on these hosts may hold a colon. The condition is weaker than that, since it never looks at `path[0]`, so a digit, a space or a Cyrillic letter passes for a drive.

Take `5:30.txt`. `rfind` finds no backslash, `path[1]` is a colon, `sep` becomes 1 and the result is `5:`. That is wrong, because the whole string is a legal file name with no folder. With the first character checked, `sep` stays `npos` and the result is an empty string. For `c:a.txt` both versions return `c:`, and for `d\notes 10:30.txt` both return `d\`, because a backslash is found and the colon is never considered. The wrong answer matters because the block-copy code takes the folder of its destination from `FolderPart`, and the main form does the same with a path, so a bogus `5:` probably ends up being treated as a directory.

I put the test into a small helper, `HasDrivePrefix`, next to `kCr` in the unnamed namespace. The condition now has three parts, and a name says what they mean together better than one long `if` would. The helper compares against the ranges a to z and A to Z instead of calling `std::isalpha`. Text here is CP1251, so many bytes above 127 are ordinary letters. `std::isalpha` needs a cast to `unsigned char` for them, and its answer depends on the locale, whereas a drive letter is always a plain Latin one.

Only the non-Windows branch calls the helper, so it sits under `#if !defined(_WIN32)`; otherwise a Windows build could warn about an unused function. The Windows branch keeps its `find_last_of` over backslash and colon, since a colon cannot be part of an ordinary file name there. One ambiguity is inherent: `a:30.txt` still gives `a:`, because nothing in the string separates a drive from a name that starts with a single letter. Reading it as a drive is what scripts written with drive paths need. The comment says that the file system maps such a prefix to the root, and it still has to be checked that the mapping accepts letters of both cases and does not depend on other characters.

Tests for non-Windows hosts should pin `5:30.txt` and a name starting with a CP1251 Cyrillic byte and a colon to an empty result. `c:`, `C:a.txt` and `c:notes 10:30.txt` should keep giving the two-character prefix, which guards both letter ranges and the later colon. A lone `c` and an empty path should give an empty string, because the size check comes before any indexing.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr char kCr = '\r';
+
+#if !defined(_WIN32)
+// True when path starts with a drive prefix: one Latin letter and a colon ("c:"). The letter is
+// tested by range, as std::isalpha would judge the CP1251 bytes above 127 by the locale.
+bool HasDrivePrefix(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+#endif
 }
 
 std::string GetLine(std::string_view text, std::int32_t n) {
@@ -72,10 +82,12 @@
 #if defined(_WIN32)
   const std::size_t sep = path.find_last_of("\\:");
 #else
-  // Where names may hold a colon ("notes 10:30.txt"), one ends the folder part only as a leading
+  // Where names may hold a colon ("notes 10:30.txt"), one ends the folder part only in a leading
   // drive prefix ("c:"), which the file system maps to the root; elsewhere it is part of a name.
+  // So is the colon of "5:30.txt": a drive is a Latin letter, and that name has no folder part.
+  // A name like "a:30.txt" cannot be told from a path on drive a and is read as the latter.
   std::size_t sep = path.rfind('\\');
-  if (sep == std::string_view::npos && path.size() >= 2 && path[1] == ':') sep = 1;
+  if (sep == std::string_view::npos && HasDrivePrefix(path)) sep = 1;
 #endif
   return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
 }
